MetaRegistry's getType and getRootPackage each spell out the same rule: a name that is missing, or whose element is no longer alive, yields an empty handle. State that rule once, so the two lookups cannot drift apart. Results, locking and failure injection must stay as they are.

getType and getRootPackage have the same body after they take the lock. Each calls find on its map, returns an empty handle when the iterator is end() or when the stored handle tests false, and otherwise returns found->second. The second half of that condition is easy to lose. A handle's operator bool is true only while its element is alive, so the test keeps a destroyed type or package from being handed out even though its entry is still in the map. Because the rule is written twice, a later change to one copy could leave the other behind.

I want the rule in one function template in the unnamed namespace, called findLive, which takes the map and the name. It has to be a template because the two maps differ in both key and handle: getType searches with a std::string_view for a Type, and getRootPackage with a std::u16string_view for a Package. Map::mapped_type gives the right return type in each case. A private member function would do the same work, but it would have to be declared in the header, and the lookup needs nothing from the registry except the map.

Locking stays with the callers. Each still constructs its std::lock_guard first, and the returned handle is copied before that guard is destroyed, so the map is read and the handle counted under m_mutex as today. The comment on findLive says that the caller holds the lock. getType also keeps its FailurePoint, which is hit before the lock is taken, while getRootPackage has none and gains none.

Take getType("no.such.Type") with nothing registered under that name: find returns end(), and the result is an empty Type both now and afterwards. Take getRootPackage(u"urn:old") where the entry exists but its package has been destroyed: the iterator is valid, !found->second is true, and the result is an empty Package in both versions. For a live entry, both versions return the stored handle. A test should pin down these three cases for both functions, with the destroyed element mattering most, since a plain map lookup would get it wrong.

@@ -18,6 +18,18 @@
 constexpr char elementClassId[] = "5d4c1a7e-3f0b-4c8e-9a21-7be0c9d4f6a3";
 constexpr char modelClassId[] = "8e2f6b13-94d7-4a0c-b5e1-2c7a9f30d846";
 constexpr char classClassId[] = "c3a9e0d2-71b4-4f68-8d25-e64b1f7c0a59";
+
+// The handle stored under `name` while its element is alive, else an empty
+// one. The caller holds the registry's lock.
+template <class Map, class Name>
+typename Map::mapped_type findLive(Map const& handles, Name name)
+{
+    auto found = handles.find(name);
+    if (found == handles.end() || !found->second) {
+        return {};
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -62,11 +74,7 @@
     static testing::FailurePoint const failure("MetaRegistry::getType");
     failure.hit();
     std::lock_guard lock(m_mutex);
-    auto found = m_typesByName.find(name);
-    if (found == m_typesByName.end() || !found->second) {
-        return {};
-    }
-    return found->second;
+    return findLive(m_typesByName, name);
 }
 
 void MetaRegistry::registerType(Type const& type, CollectionCreator creator, BuilderFactory factory)
@@ -142,11 +150,7 @@
 Package MetaRegistry::getRootPackage(std::u16string_view uri) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_rootPackages.find(uri);
-    if (found == m_rootPackages.end() || !found->second) {
-        return {};
-    }
-    return found->second;
+    return findLive(m_rootPackages, uri);
 }
 
 std::vector<Package> MetaRegistry::getRootPackages() const
